The tower's heights come from several separate calculations, and these can disagree. With a non-zero `space`, the end-of-map piece sits above the last allowed room. With a fractional `elementHeight`, a build position reached room by room can miss the obstacle stored for that depth, so building is not blocked. `PreapareTerrainObstacleRandom` replaces the entry of an occupied position and abandons the old object there, skips the sprite renderer lookup, and sets `clearTerrainDeep` from an object count.

Build heights, obstacles and the end piece should agree on where each depth lies. Random placement should leave occupied positions and `clearTerrainDeep` alone and otherwise set up obstacles like the regular one. The default layout must stay the same.

The tower has one natural unit, the depth, and `HeightOfDeep` already turns a depth into a height: `startElementPos` minus `deep - 1` times `Step()`. The trouble is that other parts of the file arrive at heights in their own way. `MoveElementsDownPos` and `MoveElementsUpPos` subtract or add `Step()` repeatedly, and `InitEndMapPosRepresentation` uses a formula built on `elementHeight` alone. The comment on `HeightOfDeep` already says that its result has to agree with stepping down room by room, but nothing in the code makes that true.

The end piece is the plainest case. Its height is `elementHeight * 0.5f` minus `elementHeight` times the limit, so `space` is missing, although the header defines one step as `elementHeight + space`. Take an `elementHeight` of 7, a `space` of 1, a start of 3.5 and a limit of 10. The present formula gives -66.5, but the tenth position lies at 3.5 - 72 = -68.5. The end piece therefore lies above the last room that may be built, when it should lie below it.

The correct height for that piece is the position just after the limit, which is depth 11 here: 3.5 - 80 = -76.5. With `space` at 0 the same expression gives 3.5 - 70 = -66.5, exactly what the present formula gives. The default layout is therefore unaffected. The one other difference is that the piece is now measured from `startElementPos` and not from half an element height, which matters only where those two values differ. The rooms are measured from the start as well, so I consider that the right anchor.

The second disagreement comes from float rounding. Obstacles are stored under a string with two decimals, and the creator looks its obstacle up by printing `currentElementPos`. With 7 and 3.5 every value is exact, so the strings match. With an `elementHeight` of 7.005 they stop matching at depth 8. Seven separate subtractions, each rounded to a float, end at about -45.535004, which prints as -45.54. `HeightOfDeep(8)` gives about -45.534999, which prints as -45.53. The obstacle is stored under one key and looked up under the other, so nothing blocks the position.

I considered making the key coarser, for example with one decimal. That only moves the boundary at which two nearly equal values print differently, and it would also change the text of the keys. Storing obstacles by integer depth would be cleaner, but `towerTerrainObstacles` is a public map with string keys, and a tower test searches it with `GetKeyForPos` and `HeightOfDeep`. The map and its keys have to stay as they are, so the heights themselves must be made to agree.

For that I introduce a small `DeepGrid` in the anonymous namespace, made from the start height and the step. It gives the height of a depth, finds the nearest depth for a height, and snaps a height to that depth. `HeightOfDeep` forwards to it, and both moves go through `MoveStack`, which takes one step and then snaps. In the 7.005 example the eighth position then becomes exactly the value `HeightOfDeep(8)` returns, and both keys read -45.53. Because each move snaps, rounding cannot build up from one room to the next.

Snapping must not be too eager. `currentElementPos` and `startElementPos` are public, and a scene may set the former before `Awake` copies it into the latter. Moving every height to the nearest depth could then shift the stack by a large part of a step. So a height is snapped only when it lies within 0.01 of a depth, which is far more than one step's rounding at realistic heights and far less than any deliberate offset. Other heights are kept, and they move by a plain step as they do today. A step of zero or less also leaves the height alone, which avoids a division by zero.

The ground piece has to follow the build height. At present it moves by `Step()`, the same amount as `currentElementPos`. Once the build height can be corrected by a tiny amount, the ground piece should move by the difference actually applied, so `MoveStack` computes that shift once and uses it for the ground. With the default values the shift is exactly -7 going down and 7 going up.

The key function has a related gap of its own. It adds `0.0f` so that a negative zero prints without a minus sign, but a height of -0.001 still prints as "-0.00", while 0.001 prints as "0.00". Those are two keys for what is meant to be one position. I set any part that would print as zero to zero before formatting. The bound is `0.005f`, which as a float is slightly less than 0.005, so it still prints as 0.00 and belongs on the zero side. All other values print as they do now.

Random placement needs the larger correction. `PreapareTerrainObstacleRandom` assigns into the map without checking the key. If an obstacle already stands at that position, its object stays in the scene with no entry pointing to it, so a lookup at the creator finds only the new one. `PreapareTerrainObstacle` already refuses an occupied position, and the random version should follow the same rule. I check this before drawing a definition, because a draw has no use when nothing will be placed.

The two functions also set up the object differently. The regular one sets the world position explicitly and looks for a sprite renderer among the children when the template did not supply one. The random one does neither, so a random obstacle whose template leaves the renderer unset has no renderer reference for the code that reads its sprite or hides it. Both will share `CreateObstacle`, which covers the template, the position, the data and the renderer. A failed template still results in no entry from either function.

Then there is `clearTerrainDeep`. `SpawnTerrainObstacle` skips depths up to that mark, yet the random path sets it to the number of children in the container, which has no connection to a depth. With a mark of 12 and four obstacle objects, it falls to 4. With a mark of 0 and five objects, it rises to 5, and a defined obstacle at depth 5 is never placed. Using the random obstacle's own depth would still suppress defined obstacles above it. Leaving the mark untouched is the safe choice, because the map entry already protects the random obstacle's position from being filled a second time.

Two smaller things follow. The limit, `TotalRoomsCount()` plus `additionalRoomSpace`, is written out in `HaveSpaceToBuild`, `SpawnTerrainObstacle` and `InitEndMapPosRepresentation`, and these must agree for the end piece to mark the real end, so it becomes `RoomsLimit`. The end piece now also depends on `startElementPos`, which `Awake` currently sets last, after the tower is registered. Registration probably does not ask for heights today, but taking the start first removes that dependency on order.

Tests should pin four things. With a `space` of 1 and a limit of 10, the end piece lies at -76.5, and with a `space` of 0 it stays at -66.5. With an `elementHeight` of 7.005, seven moves down give the same key as `HeightOfDeep(8)`. Moving down and then up returns to the start height. Two random placements at one position leave the first obstacle in the map and a single object in the container, with `clearTerrainDeep` unchanged.

@@ -5,9 +5,14 @@
  * to follow. Obstacles are stored under their printed position, and the creator is blocked while
  * the key for its height is in that map. The deepest depth reached lives in the player data and
  * sets where SpawnTerrainObstacle starts looking.
+ *
+ * Heights and depths are tied together by DeepGrid alone: the build height steps along it, the
+ * obstacles are placed on it, and the end piece takes the first depth past the room limit. This is
+ * what lets a printed position stand for a depth.
  */
 #include "game/shelter/SheltersTowerController.h"
 
+#include <cmath>
 #include <exception>
 
 #include <fmt/format.h>
@@ -35,9 +40,69 @@
 // value; moving the stack back up does not lower it.
 int& MaxShelterDeep() { return UserPreferences::instance().playerData.maxShelterDeep; }
 
+// The number of rooms allowed at the moment, which is also the deepest depth a room may take. It
+// grows with the additional space the generators give.
+int RoomsLimit() { return TotalRoomsCount() + SheltersManager::instance().additionalRoomSpace; }
+
+// The build positions as a row of depths: depth 1 lies at `start` and each further depth one
+// `step` lower.
+struct DeepGrid {
+    // How far a height may lie from a depth and still be taken for it. The rounding of one step is
+    // much smaller than this; a height further off was set on purpose and is kept.
+    static constexpr float Tolerance = 0.01f;
+
+    float start;
+    float step;
+
+    float HeightOf(int deep) const { return start - static_cast<float>(deep - 1) * step; }
+
+    // Needs a step above 0. Heights above the start give 0 and less.
+    int NearestDeep(float height) const { return engine::Mathf::RoundToInt((start - height) / step) + 1; }
+
+    // The exact height of the depth that `height` stands for, or `height` itself when it stands
+    // for none.
+    float Snap(float height) const {
+        if (step <= 0) return height;
+        const float onGrid = HeightOf(NearestDeep(height));
+        return std::fabs(onGrid - height) <= Tolerance ? onGrid : height;
+    }
+};
+
+// Moves the build height by `depths` positions, downward when positive. Snapping after each move
+// keeps rounding from adding up over many rooms: with a step of 7.005, plain subtraction reaches
+// depth 8 at a height that prints differently from HeightOf(8). The ground piece gets the shift
+// that was really made, so its distance to the build height stays the same.
+void MoveStack(const DeepGrid& grid, int depths, float& buildHeight, engine::Transform* ground) {
+    const float target = grid.Snap(buildHeight - static_cast<float>(depths) * grid.step);
+    const float shift = target - buildHeight;
+    buildHeight = target;
+    if (ground) ground->setPosition(ground->position() + engine::Vector3{0, shift, 0});
+}
+
+// A coordinate that prints as zero becomes zero, because a small negative one would print as
+// "-0.00" and miss its key. As a float, 0.005 lies just below the decimal value and prints as
+// 0.00, so the bound itself is included.
+float PrintedPart(float v) { return std::fabs(v) <= 0.005f ? 0.0f : v; }
+
+// The obstacle object, complete with its data and renderer; nullptr when the template cannot be
+// built. Entering it in the map is left to the caller.
+TerrainObstacle* CreateObstacle(const TerrainObstacleData* data, engine::Transform* container, engine::Vector2 pos) {
+    const engine::Vector3 place{pos.x, pos.y, 0};
+    engine::GameObject* object = engine::Templates::Instantiate(data->prefab, container, place);
+    if (!object) return nullptr;
+    object->transform()->setPosition(place);
+    auto* obstacle = object->GetOrAddComponent<TerrainObstacle>();
+    obstacle->data = data;
+    if (!obstacle->spriteRenderer) obstacle->spriteRenderer = object->GetComponentInChildren<engine::SpriteRenderer>(true);
+    return obstacle;
+}
+
 }  // namespace
 
 void SheltersTowerController::Awake() {
+    // Taken first, before a room can lower currentElementPos or anyone else can reach the tower,
+    // because every depth is measured from this height.
+    startElementPos = currentElementPos;
     SheltersManager::instance().RegisterShelterTowerController(this);
     const GameDataManager& data = GameDataManager::instance();
     terrainObstacleDatas = data.GetAllTerrainObstaclesData();
@@ -49,9 +114,6 @@
         engine::Debug::LogError(std::string("The terrain obstacle depths are unusable; no obstacle is placed: ") + e.what());
         obstaclesOnMap.clear();
     }
-    // Must be taken before a room lowers currentElementPos, because HeightOfDeep measures every
-    // depth from this height.
-    startElementPos = currentElementPos;
 }
 
 void SheltersTowerController::Activ() { gameObject()->SetActive(true); }
@@ -105,13 +167,11 @@
 // The ground piece moves by the same step, which keeps its distance to the build position. The
 // camera is not touched here; callers update it where they need to.
 void SheltersTowerController::MoveElementsDownPos() {
-    currentElementPos -= Step();
-    if (groundTile) groundTile->setPosition(groundTile->position() + engine::Vector3{0, -Step(), 0});
+    MoveStack(DeepGrid{startElementPos, Step()}, 1, currentElementPos, groundTile.get());
 }
 
 void SheltersTowerController::MoveElementsUpPos() {
-    currentElementPos += Step();
-    if (groundTile) groundTile->setPosition(groundTile->position() + engine::Vector3{0, Step(), 0});
+    MoveStack(DeepGrid{startElementPos, Step()}, -1, currentElementPos, groundTile.get());
 }
 
 // The refresh comes after the move because the obstacle overlay depends on the new height. The
@@ -157,8 +217,7 @@
 int SheltersTowerController::GetActualShelterDeep() const { return roomsContainer ? roomsContainer->childCount() : 0; }
 
 bool SheltersTowerController::HaveSpaceToBuild() const {
-    const SheltersManager& manager = SheltersManager::instance();
-    return manager.sheltersCount < TotalRoomsCount() + manager.additionalRoomSpace;
+    return SheltersManager::instance().sheltersCount < RoomsLimit();
 }
 
 // Compares with the limit that all generators at full upgrade would give, while HaveSpaceToBuild
@@ -185,11 +244,10 @@
     return powerGeneratorMaxCapacity;
 }
 
-// Adding zero turns a negative zero into a positive one, which would otherwise print with a minus
-// sign and miss its key.
+// Two decimals, as positions are printed. Heights taken from DeepGrid are equal for equal depths,
+// so they print alike.
 std::string SheltersTowerController::GetKeyForPos(float x, float y) {
-    // Two decimals, as positions are printed: heights made by the same step arithmetic print alike.
-    return fmt::format("({:.2f}, {:.2f})", x + 0.0f, y + 0.0f);
+    return fmt::format("({:.2f}, {:.2f})", PrintedPart(x), PrintedPart(y));
 }
 
 // There are three cases. With a base limit of 10, 2 additional spaces and a generator maximum of
@@ -220,10 +278,10 @@
 bool SheltersTowerController::IsObstacleOnTheRoad() const { return ObstacleOnCreatorPos() != nullptr; }
 
 // Depth 1 is the start height; with a start of 3.5 and a step of 7, depth 3 gives 3.5 - 14 =
-// -10.5. This has to agree with the height reached by stepping down room by room, or the obstacle
-// would not be found at the creator.
+// -10.5. The build height snaps to the same grid as it steps down room by room, so an obstacle
+// placed here is found when the creator arrives.
 float SheltersTowerController::HeightOfDeep(int deep) const {
-    return startElementPos - static_cast<float>(deep - 1) * Step();
+    return DeepGrid{startElementPos, Step()}.HeightOf(deep);
 }
 
 // Looks at four depths from the deepest one reached, skipping those up to clearTerrainDeep and
@@ -232,7 +290,7 @@
 // raises clearTerrainDeep.
 void SheltersTowerController::SpawnTerrainObstacle() {
     const int d0 = MaxShelterDeep();
-    const int limit = TotalRoomsCount() + SheltersManager::instance().additionalRoomSpace;
+    const int limit = RoomsLimit();
     for (int i = 0; i < 4; ++i) {
         const int key = d0 + i;
         const auto entry = obstaclesOnMap.find(key);
@@ -244,34 +302,29 @@
 
 // A position that already holds an entry keeps it, so repeated spawning does not stack obstacles.
 void SheltersTowerController::PreapareTerrainObstacle(engine::Vector2 pos, const TerrainObstacleData* data, int deep) {
+    pos.y = DeepGrid{startElementPos, Step()}.Snap(pos.y);
     const std::string key = GetKeyForPos(pos.x, pos.y);
     if (!data || towerTerrainObstacles.count(key)) return;
     engine::Debug::Log(fmt::format("TEST: Preparing PreapareTerrainObstacle deep: {0}, pos: {1}", deep, key));
-    engine::GameObject* object =
-        engine::Templates::Instantiate(data->prefab, terrainObstacleContainer.get(), engine::Vector3{pos.x, pos.y, 0});
-    if (!object) return;
-    object->transform()->setPosition({pos.x, pos.y, 0});
-    auto* obstacle = object->GetOrAddComponent<TerrainObstacle>();
-    obstacle->data = data;
-    if (!obstacle->spriteRenderer) obstacle->spriteRenderer = object->GetComponentInChildren<engine::SpriteRenderer>(true);
+    TerrainObstacle* obstacle = CreateObstacle(data, terrainObstacleContainer.get(), pos);
+    if (!obstacle) return;
     towerTerrainObstacles[key] = obstacle;
     // Moves only after the obstacle exists, so a failed template does not mark its own depth as
     // done.
     clearTerrainDeep = deep;
 }
 
+// Follows the same rule for a taken position. clearTerrainDeep stays as it is: raising it would
+// make SpawnTerrainObstacle skip defined obstacles that are still to be placed, and the map entry
+// is enough to keep this position from being filled twice.
 void SheltersTowerController::PreapareTerrainObstacleRandom(engine::Vector2 pos) {
-    if (terrainObstacleDatas.empty()) return;
+    pos.y = DeepGrid{startElementPos, Step()}.Snap(pos.y);
+    const std::string key = GetKeyForPos(pos.x, pos.y);
+    if (terrainObstacleDatas.empty() || towerTerrainObstacles.count(key)) return;
     const TerrainObstacleData* data =
         terrainObstacleDatas[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(terrainObstacleDatas.size())))];
-    engine::GameObject* object =
-        engine::Templates::Instantiate(data->prefab, terrainObstacleContainer.get(), engine::Vector3{pos.x, pos.y, 0});
-    if (!object) return;
-    auto* obstacle = object->GetOrAddComponent<TerrainObstacle>();
-    obstacle->data = data;
-    towerTerrainObstacles[GetKeyForPos(pos.x, pos.y)] = obstacle;
-    // No depth is passed in, so the mark is taken from the number of obstacle objects.
-    clearTerrainDeep = terrainObstacleContainer ? terrainObstacleContainer->childCount() : 0;
+    if (TerrainObstacle* obstacle = CreateObstacle(data, terrainObstacleContainer.get(), pos))
+        towerTerrainObstacles[key] = obstacle;
 }
 
 // Erasing the map entry is what frees the position. The creator's overlay is not refreshed here,
@@ -298,12 +351,12 @@
     if (obstacle && obstacle->spriteRenderer) obstacle->spriteRenderer->setEnabled(value);
 }
 
-// Puts the end piece one room height below the last allowed room. With a height of 7 and a limit
-// of 10, y is 3.5 - 70 = -66.5. It depends on the current additional space, so it has to run again
+// Puts the end piece at the first depth past the room limit, one whole step below the last allowed
+// room. With a start of 3.5, a step of 7 and a limit of 10, y is 3.5 - 70 = -66.5; a space of 1
+// makes the step 8 and y -76.5. It depends on the current additional space, so it has to run again
 // when that changes.
 void SheltersTowerController::InitEndMapPosRepresentation() {
     if (!groundEndTile) return;
-    const int limit = TotalRoomsCount() + SheltersManager::instance().additionalRoomSpace;
     const engine::Vector3 p = groundEndTile->position();
-    groundEndTile->setPosition({p.x, elementHeight * 0.5f + elementHeight * -static_cast<float>(limit), p.z});
-}
+    groundEndTile->setPosition({p.x, HeightOfDeep(RoomsLimit() + 1), p.z});
+}
